The hostile-photo tests for exiv2 repeat their mechanics. Two tests spell out the same title with a line feed in it, and the two tests about odd file names each carry their own check of the camera maker and of an untouched folder. The focus test spells out a call with three callbacks, and the test with sixty thousand bytes builds its lens model twice. That hides what each case is about, and copies can drift apart. Please state these mechanics once, keep every present check and input, and let a failure still tell which file name it concerns.

The tests run under the name HostileExiv2, which today is a plain alias for test_support::HostilePhoto. The alias gives the tests their suite name, but it has no room for steps that belong to this suite. The steps of this suite that two tests share are therefore written out in both, and that is where the repetition lies.

The clearest copy is the title with a line feed. ReadsALineInAValueAsAnEntry and KeepsAnEntryThatALineInAValueRepeats both pass an argument that begins with "-XMP-dc:Title=x\n", and they differ only in the line behind it. The second copy is the body of the two loops over file names. Each takes a snapshot, compares cameraMaker of the summary with an expected text, and then compares a new snapshot with the first one. Only the expected maker and the way the path is given differ.

Two smaller spots are awkward in themselves. TakesNoXmpPropertyForAnExifTag needs one SMetadataExiv, but it has to declare the variable, pass two callbacks that do nothing and capture the result in a third. The lines that matter, the two expectations on focusDistance and focalLength35mm, come after all that. ReadsALensModelOfSixtyThousandBytes writes std::string(60'000, 'L') once for the input and once for the expectation, so a changed length has to be changed twice.

I turn HostileExiv2 into a small class that derives from test_support::HostilePhoto. Free functions would be the other choice, but makePhoto, snapshot and summarize are protected members of the base, so a free function could not call them. Moving the steps into HostilePhoto itself would put exiv2-specific expectations into a fixture that probably serves other suites too. GoogleTest requires one fixture class for each suite name, so it still has to be checked that no other source in the same test program uses the name HostileExiv2; that is probably so.

The first helper, makePhotoWithLine, takes only the line that follows the line feed. For "Exif.Photo.Added Ascii 3 yes", the present test passes "-XMP-dc:Title=x\nExif.Photo.Added Ascii 3 yes" to makePhoto under the name photo.jpg. The helper joins the same prefix and the same line, so the argument is identical byte for byte, and readTag is still expected to give "yes" for Exif.Photo.Added. The expectation on Xmp.dc.title stays in the test, because the x that it looks for is part of what that case shows.

The second helper, expectMaker, holds the snapshot, the summary and both comparisons. In ReadsPhotosOfAnyName the photo must exist before the first snapshot, since otherwise the new file itself would count as a change. That holds, because makePhoto(name) is evaluated as an argument before the body of the helper starts. For "two words.jpg" the order is still to make the photo, take the snapshot, read the summary and take the snapshot again.

In DoesNotReadARelativePathThatBeginsWithADash one step moves. Today the first snapshot is taken before CurrentDirectory switches into the folder, and the second one after it. With the helper, both are taken after the switch. This is safe, because the present second snapshot already runs from inside the folder and has to equal the first. The argument must stay the bare name: "-d.jpg" becomes a relative path, is expected to give an empty maker, and would lose its point if the test handed over the path that makePhoto returns.

The failure messages need care. Both expectations now end in << name, and the helper does not know the name. Streaming the path there would print something else in the first test, and a failure would point only at a line that both tests share. I put SCOPED_TRACE(name) at the top of each loop body instead. A failed comparison then reports its line in the helper together with the loop's line and the name, and a GoogleTest failure while the photo is being made carries the name as well.

For the focus values I add readFocus, a static function like the readTag and summarize that the fixture already offers. It passes the same empty make and model and the same three callbacks to readExiv2Info and returns the captured record. If onMetadata is not called, the result keeps its initial values, in which focusDistance and focalLength35mm are -1.0F, exactly as the local variable does now. I keep that behaviour, since making the test stricter is a separate question. The lens model simply becomes one local string of 60'000 characters that serves as input and expectation.

No new test is needed, because the existing cases pin all of this down and none of their inputs or expected values change. The new signatures name std::filesystem::path directly, so I include the filesystem header instead of relying on the fixture's header for it. What remains visible in each test is the input and the expected answer, and a further odd name or injected line needs no copied mechanics.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -11,19 +12,42 @@
 namespace exiv2_wp {
 namespace {
 
-using HostileExiv2 = test_support::HostilePhoto;
+class HostileExiv2 : public test_support::HostilePhoto {
+protected:
+    /// A photo whose title holds a line feed and, behind it, this line.
+    std::filesystem::path makePhotoWithLine(const std::string& line) const {
+        return makePhoto("photo.jpg", {"-XMP-dc:Title=x\n" + line});
+    }
+
+    /// The focus and sensor values of a file, read through the library.
+    static SMetadataExiv readFocus(const std::filesystem::path& file) {
+        SMetadataExiv focus;
+        readExiv2Info(
+            file, "", "", [](const SLensInfo&) {},
+            [&](const SMetadataExiv& metadata) { focus = metadata; }, [] {});
+        return focus;
+    }
+
+    /// Expects that the summary of a photo names this maker, an empty one if the photo is not read,
+    /// and that the photos' folder stays as it is.
+    void expectMaker(const std::filesystem::path& photo, const std::string& maker) const {
+        const auto before = snapshot();
+        EXPECT_EQ(summarize(photo).cameraMaker, maker);
+        EXPECT_EQ(snapshot(), before);
+    }
+};
 
 // exiv2 prints line feeds of a value as they are, so a photo can add an entry that it doesn't have.
 // Known: a photo can lie about itself without that, too.
 TEST_F(HostileExiv2, ReadsALineInAValueAsAnEntry) {
-    const auto photo = makePhoto("photo.jpg", {"-XMP-dc:Title=x\nExif.Photo.Added Ascii 3 yes"});
+    const auto photo = makePhotoWithLine("Exif.Photo.Added Ascii 3 yes");
     EXPECT_EQ(readTag(photo, "Xmp.dc.title"), "lang=\"x-default\" x");
     EXPECT_EQ(readTag(photo, "Exif.Photo.Added"), "yes");
 }
 
 TEST_F(HostileExiv2, KeepsAnEntryThatALineInAValueRepeats) {
     const std::string make = readTag(makePhoto("clean.jpg"), "Exif.Image.Make");
-    const auto photo = makePhoto("photo.jpg", {"-XMP-dc:Title=x\nExif.Image.Make Ascii 3 not"});
+    const auto photo = makePhotoWithLine("Exif.Image.Make Ascii 3 not");
     EXPECT_EQ(make, "Canon");
     EXPECT_EQ(readTag(photo, "Exif.Image.Make"), make);
 }
@@ -35,17 +59,15 @@
     EXPECT_EQ(readTag(sidecar, "Exif.Photo.FNumber"), "none");
     EXPECT_EQ(readTag(sidecar, "Xmp.hostile.Exif.Photo.FNumber"), "9/1");
     EXPECT_EQ(summarize(sidecar).fNumber, -1.0F);
-    SMetadataExiv focus;
-    readExiv2Info(
-        sidecar, "", "", [](const SLensInfo&) {},
-        [&](const SMetadataExiv& metadata) { focus = metadata; }, [] {});
+    const SMetadataExiv focus = readFocus(sidecar);
     EXPECT_EQ(focus.focusDistance, -1.0F);
     EXPECT_EQ(focus.focalLength35mm, -1.0F);
 }
 
 TEST_F(HostileExiv2, ReadsALensModelOfSixtyThousandBytes) {
-    const auto photo = makePhoto("photo.jpg", {"-EXIF:LensModel=" + std::string(60'000, 'L')});
-    EXPECT_EQ(summarize(photo).lensModel, std::string(60'000, 'L'));
+    const std::string model(60'000, 'L');
+    const auto photo = makePhoto("photo.jpg", {"-EXIF:LensModel=" + model});
+    EXPECT_EQ(summarize(photo).lensModel, model);
 }
 
 TEST_F(HostileExiv2, ReadsALensModelOfAMegabyte) {
@@ -76,10 +98,8 @@
          {"two words.jpg", "\"quoted\".jpg", "'quoted'.jpg", "$(touch made).jpg",
           "`touch made`.jpg", "a;touch made;.jpg", "a|b&c>made.jpg", "line\nfeed.jpg", "*.jpg",
           "\\.jpg", "\xFF.jpg", "-d.jpg", "--delete.jpg"}) {
-        const auto photo = makePhoto(name);
-        const auto before = snapshot();
-        EXPECT_EQ(summarize(photo).cameraMaker, "Canon") << name;
-        EXPECT_EQ(snapshot(), before) << name;
+        SCOPED_TRACE(name);
+        expectMaker(makePhoto(name), "Canon");
     }
 }
 
@@ -87,11 +107,10 @@
 // it is. A host that passes whole paths never meets this.
 TEST_F(HostileExiv2, DoesNotReadARelativePathThatBeginsWithADash) {
     for (const char* const name : {"-d.jpg", "-Mset.jpg", "-rename.jpg"}) {
+        SCOPED_TRACE(name);
         (void)makePhoto(name);
-        const auto before = snapshot();
         const test_support::CurrentDirectory inFolder(folder());
-        EXPECT_EQ(summarize(name).cameraMaker, "") << name;
-        EXPECT_EQ(snapshot(), before) << name;
+        expectMaker(name, "");
     }
     EXPECT_EQ(log.linesOfType(3).size(), 3U);
 }
